Bones keep leftovers of states the animator has already left. When a cross-fade ends, a channel that only the source state had keys for stops partway to its rest value. After an immediate switch it keeps the old state's pose. When the controller is replaced, the leftover pose even becomes the new rest pose. At a negative `speed` a fade never ends, so the source stays on the bones. Once a state is over, the channels it alone drove should be back at rest, and later writes by other code should survive. Replacing or clearing the controller should take its motion off at once.

The fault is in how `ApplyPose` decides what to write. It fills `pose_` from one state or from a blend of two, then writes the channels that the new pose flags. A channel without the flag is not written, not even with its rest value. That protects other code that moves a bone, but it also means that a channel which was driven one update ago and is not driven now keeps whatever value it had.

The end of a fade shows this best. While the fade runs, the blend covers the channels of both sides, so a channel that only the source drives moves towards rest. In the update where `fadeElapsed_` reaches `fadeDuration_`, `Advance` copies `next_` into `current_` and clears `inTransition_` before any posing. The blend is therefore never applied at weight 1, and the destination alone does not flag the channel.

Take a bone with rest height 0, a source that holds it at 1, a destination without keys for it, a fade of 0.2 s and steps of 0.1 s at speed 1. The first update has weight 0.5 and writes height 0.5. The second ends the fade and samples the destination only, so the present lines leave the bone at 0.5 for as long as nothing else writes to it. How far off it ends depends on the frame rate, which makes the defect look random. With the new lines the second update sees that the position was driven before and is not driven now, and writes 0.

An immediate switch has the same cause and a larger error. `Play`, or `StartFade` with a duration of zero or less, replaces `current_`, and the next pose no longer flags the old state's channels. The bone in the example then stays at height 1. A fade of nearly no length and a fade of none should not leave different poses, so I treat both alike.

I considered applying one last blend at weight 1 when a fade ends. That would bring the source's channels to rest, but it covers only this one way of leaving a state. It would also fail when the destination starts a transition of its own in the same update, because the new fade no longer knows the first source. Comparing poses needs no knowledge of how the state was left.

The comparison needs the previous pose, and `pose_` already holds what was last written. The change is to stop sampling straight into it. The new pose is built in `scratchTo_`, and each bone's channels are compared with those in `pose_`. Channels that dropped out get the value from `bones_[i].rest`, and the flagged ones are written as before. Then the two vectors are swapped. I take the value from the stored rest pose and not from the blend, so the bone lands exactly on it.

A dropped channel is written once. After the swap `pose_` no longer flags it, so at the next update there is nothing to give back, and a sway script or camera controller can own the channel from then on. The cost is that a value which other code writes to a channel between the switch and the next update is overwritten that one time. I accept this, because the animator still owned the channel at its last update.

Interrupted fades keep working. `StartFade` copies `pose_` into `snapshot_`, and `pose_` still means the pose on the bones, flags included. The new fade therefore starts from the visible pose and carries every channel that was being driven. If the interruption has no duration, the next comparison returns the channels that the new state lacks.

Replacing the controller needs its own step. The binding that follows takes the bones' transforms as they stand as the new rest pose. A bone at height 0.5 in the middle of a swing would get 0.5 as its rest, and every later return to rest would aim at the wrong place. Without a new controller, `Advance` returns early and nothing would ever move the bone back. So `SetController` writes the rest values of the driven channels itself, before it swaps the controller. It then clears `bones_` and `pose_`, so a second call before the next update does not write old values again. On an animator that has never run, both are empty and the loop does nothing, which is the usual case when a model builder adds the component and sets its controller straight away.

`Rebind` is different, and I leave it as it is. It is documented to take the current local transforms as the rest pose, and its caller may have just placed the bones by hand or moved one under another parent. Writing old local values there could undo that work or displace the node. After a bind `pose_` is filled from rest poses that flag no channel, so the next update has nothing to give back, and I state this in a comment.

A negative `speed` breaks the fade in another way. The fade clock adds the scaled step, so with speed -1 and the same 0.1 s updates `fadeElapsed_` goes to -0.1, then -0.2, and the clamp holds the weight at 0. The source stays on the bones and `inTransition_` never clears. Adding the absolute value of the step makes the clock read 0.1 and then 0.2, so the fade ends at the second update, as it does at speed 1. Both states still play backwards, because `AdvancePlayback` keeps the signed step. At speed 0 the fade still stands still.

With that clock the weight needs no clamp. The clock starts at zero and never decreases, a fade that has reached its duration is over before posing, and the duration of a running fade is above zero. The comment that explained the lower clamp would become false, so I replace it with this reason.

Re-enabling benefits without any new code. A reset clears the playback but not `pose_`, so the first update afterwards returns the channels that the earlier state drove and the default state has no keys for. The comments on `ResetToDefaults` and `OnEnable` should say so, because someone who clears `pose_` there for tidiness would bring the leftovers back.

Tests should pin the 0.2 s example: height 0.5 after the first update and 0 after the second. They should also cover `Play` during a fade, a zero-length `CrossFade`, and a value that other code writes after the return and that must survive the next update. For the controller, one test should replace it in mid swing and check the rest pose, and another should clear it and check that the bone is back at once. A last one runs a fade at speed -1 and expects `IsInTransition` to become false.

@@ -1,8 +1,13 @@
 /*
  * Plays a controller's states on the bones below a node. Advance moves playback on, completes a
  * finished fade, starts at most one transition, then poses the bones from one state or a blend of
- * two. Parameter setters, Play and CrossFade only change stored state, and the bones follow at the
- * next Advance with a positive step. values_ runs parallel to the controller's parameters and
+ * two. A channel that was posed at the last update and is not posed now goes back to its rest value
+ * once and is then left to other code, so a state that is over leaves nothing behind on the bones.
+ * To tell which channels those are, pose_ holds what was last written to the bones.
+ *
+ * Parameter setters, Play and CrossFade only change stored state, and the bones follow at the next
+ * Advance with a positive step. SetController does write to the bones, to take the motion of the
+ * controller it replaces off them. values_ runs parallel to the controller's parameters and
  * trackBones_ to its states and their tracks, so both must be rebuilt when the controller changes.
  */
 #include "engine/anim/Animator.h"
@@ -32,6 +37,26 @@
   const Transform& transform = node.transform();
   return BonePose{transform.localPosition(), transform.localRotation(), transform.localScale(),
                   kChannelNone};
+}
+
+// Writes the given channels of a pose to a bone and does not touch the others. The channels are
+// passed apart from the pose because a rest pose flags none of its own.
+void WriteChannels(Transform& transform, const BonePose& pose, uint8_t channels) {
+  if (channels & kChannelPosition) {
+    transform.SetLocalPosition(pose.position);
+  }
+  if (channels & kChannelRotation) {
+    transform.SetLocalRotation(pose.rotation);
+  }
+  if (channels & kChannelScale) {
+    transform.SetLocalScale(pose.scale);
+  }
+}
+
+// The channels that `before` drove and `after` does not. From position and rotation to rotation
+// and scale that is position alone: rotation is still driven, and scale is new.
+uint8_t DroppedChannels(const BonePose& before, const BonePose& after) {
+  return static_cast<uint8_t>(before.channels & ~after.channels);
 }
 
 }  // namespace
@@ -49,6 +74,20 @@
 }
 
 void Animator::SetController(AnimatorControllerRef controller) {
+  // Take the previous controller's motion off the bones. The next bind reads their transforms as
+  // the new rest pose, so a bone caught in mid swing would otherwise have that swing as its rest
+  // from then on. When the new controller is null no Advance poses the bones any more, so they
+  // have to be put back here.
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    if (Node* bone = bones_[i].node.Get()) {
+      WriteChannels(bone->transform(), bones_[i].rest, pose_[i].channels);
+    }
+  }
+  // The bones are given back now. With the lists empty, setting yet another controller before the
+  // next Advance does not write these rest values a second time over what other code has done.
+  bones_.clear();
+  pose_.clear();
+
   controller_ = std::move(controller);
   // trackBones_ is still laid out for the previous controller's states, so the next Advance must
   // bind again. It then takes the bones' transforms as they stand as the new rest pose.
@@ -56,8 +95,10 @@
   ResetToDefaults();
 }
 
-// Resets parameters and playback but leaves the bones and their binding alone. Without a
-// controller the state stays kNoState, which Advance and Info check before indexing any state.
+// Resets parameters and playback but leaves the bones and their binding alone. pose_ must stay as
+// well: from it the next Advance knows which channels the abandoned state drove, and returns those
+// the default state has no keys for to rest. Without a controller the state stays kNoState, which
+// Advance and Info check before indexing any state.
 void Animator::ResetToDefaults() {
   values_.clear();
   inTransition_ = false;
@@ -206,7 +247,8 @@
 
 // Parameters are left alone, so triggers already set stay set. The next Advance moves the new
 // state on and tests transitions before posing, so the state can be left again in that same
-// update.
+// update. That update also returns to rest what the bones still show of the state played before,
+// or of a fade cut short here, in the channels that are not driven any more.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
   if (!controller_) {
     return;
@@ -257,11 +299,17 @@
     // Both sides keep playing during a fade. The fade clock uses the same scaled step, so at speed
     // 2 a 0.3 s fade takes 0.15 s of the time passed in.
     AdvancePlayback(next_, step);
-    fadeElapsed_ += step;
+    // A negative speed plays both states backwards, but the fade still leads from its source to
+    // its destination. The clock therefore counts the size of the step: at speed -1 the fade takes
+    // as long as at speed 1. Counting down, it would hold the source on the bones and never end.
+    fadeElapsed_ += std::abs(step);
     if (fadeElapsed_ >= fadeDuration_) {
       // The destination keeps the time it reached while fading in, so its motion does not jump.
       // Handing over before the transition tests lets its own transitions fire in this same
       // update.
+      // The last blend on the bones had a weight below 1, so channels that only the source drove
+      // are still short of rest. ApplyPose takes them the remaining way, also when another fade
+      // starts in this update.
       current_ = next_;
       inTransition_ = false;
       fadeFromSnapshot_ = false;
@@ -386,7 +434,9 @@
 void Animator::StartFade(int state, float durationSeconds, float normalizedOffset) {
   const Playback destination{state, normalizedOffset, normalizedOffset};
   // Switching at once here also keeps fadeDuration_ above zero whenever a fade is under way, which
-  // the division in ApplyPose needs.
+  // the division in ApplyPose needs. Nothing has to be done here for the bones of the state that is
+  // left: ApplyPose compares its next pose with pose_ and returns the dropped channels to rest, as
+  // it does after a fade.
   if (durationSeconds <= 0.0f) {
     current_ = destination;
     inTransition_ = false;
@@ -457,6 +507,8 @@
       bonesOfTracks.push_back(index);
     }
   }
+  // The rest poses flag no channel, so after a Rebind no channel counts as driven before. The
+  // transforms just taken as rest are the caller's, and the next ApplyPose has nothing to return.
   pose_.clear();
   for (const Bone& bone : bones_) {
     pose_.push_back(bone.rest);
@@ -467,7 +519,8 @@
 }
 
 // Every bone starts from rest with no channel flagged, then the clip's tracks overwrite and flag
-// what they drive. An empty state therefore yields the plain rest pose.
+// what they drive. An empty state therefore yields the plain rest pose with nothing flagged, and
+// entering one makes ApplyPose return every channel that was driven until then.
 void Animator::SamplePlayback(const Playback& playback, std::vector<BonePose>& pose) const {
   pose.resize(bones_.size());
   for (size_t i = 0; i < bones_.size(); ++i) {
@@ -490,6 +543,10 @@
   }
 }
 
+// Builds the new pose in scratchTo_ while pose_ still holds the one on the bones, because the
+// difference between their channels is what has to go back to rest. The comparison does not ask how
+// a state was left, so it serves the end of a fade, a fade cut short, a switch without a fade and
+// a reset alike.
 void Animator::ApplyPose() {
   if (inTransition_) {
     if (fadeFromSnapshot_) {
@@ -498,14 +555,15 @@
       SamplePlayback(current_, scratchFrom_);
     }
     SamplePlayback(next_, scratchTo_);
-    // A fade 0.05 s into 0.2 s has weight 0.25, a quarter of the way to the destination. The lower
-    // clamp matters when a negative `speed` takes fadeElapsed_ below zero.
-    const float weight = Clamp01(fadeElapsed_ / fadeDuration_);
+    // A fade 0.05 s into 0.2 s has weight 0.25, a quarter of the way to the destination. No clamp
+    // is needed: the fade clock starts at zero and never runs back, and Advance has already ended
+    // a fade whose clock has reached the duration.
+    const float weight = fadeElapsed_ / fadeDuration_;
     for (size_t i = 0; i < bones_.size(); ++i) {
-      pose_[i] = Blend(scratchFrom_[i], scratchTo_[i], weight);
+      scratchTo_[i] = Blend(scratchFrom_[i], scratchTo_[i], weight);
     }
   } else {
-    SamplePlayback(current_, pose_);
+    SamplePlayback(current_, scratchTo_);
   }
 
   for (size_t i = 0; i < bones_.size(); ++i) {
@@ -515,27 +573,28 @@
     if (bone == nullptr) {
       continue;
     }
-    const BonePose& pose = pose_[i];
+    const BonePose& pose = scratchTo_[i];
     Transform& transform = bone->transform();
-    // Channels without the flag are not written at all, not even with rest values, so changes
-    // other code makes to them survive.
-    if (pose.channels & kChannelPosition) {
-      transform.SetLocalPosition(pose.position);
-    }
-    if (pose.channels & kChannelRotation) {
-      transform.SetLocalRotation(pose.rotation);
-    }
-    if (pose.channels & kChannelScale) {
-      transform.SetLocalScale(pose.scale);
-    }
-  }
+    // A channel driven at the last update and not in this one would keep its old value for good,
+    // such as half of a swing after a fade. It gets its rest value this once; from the next update
+    // on pose_ no longer flags it.
+    WriteChannels(transform, bones_[i].rest, DroppedChannels(pose_[i], pose));
+    // Channels flagged in neither pose are not written at all, not even with rest values, so
+    // changes other code makes to them survive.
+    WriteChannels(transform, pose, pose.channels);
+  }
+  // From here on pose_ is again what the bones show. The older pose lands in scratchTo_, which the
+  // next update samples over.
+  pose_.swap(scratchTo_);
 }
 
 // ---- Lifecycle --------------------------------------------------------------
 
 void Animator::OnEnable() {
   // The first enabling skips the reset, so parameters set or a state chosen beforehand are kept.
-  // Later resets keep the bound bones and the rest pose taken at binding.
+  // Later resets keep the bound bones and the rest pose taken at binding. They also keep the record
+  // of what was last written, so the first update after re-enabling returns to rest the channels
+  // that were driven before and that the default state has no keys for.
   if (enabledBefore_ && !keepStateOnDisable) {
     ResetToDefaults();
   }
